Fix the way DialogWorld cleans up the shared component state, because one test can still affect the next.

- A new world clears the public variables and the error object, but inherits an open file slot, a configuration dialog, help dialogs and an unhandled-error handler.
- If construction throws partway, whatever it has already set stays in place.
- A search dialog that the world shows or replaces, or that is public at the end, keeps its window after teardown if a test still holds it. It should be unloaded by then.

Tests that use the world normally should see no difference.

DialogWorld owns state that is not really its own: the public variables, the error object, the file slot, the configuration dialog's default instance, the help dialogs and the unhandled-error handler. All of these outlive any single test. The world is only useful if each test starts from the same state, so the question is whether this state is clean at every point where a world begins or ends.

At the beginning it is not. The constructor calls ResetForNewComponent and clears Err, and its comment says that a previous test's leftovers cannot leak in. The destructor, however, releases more than that: it also clears the handler, unloads frmConfig's default instance, calls frmHelp::releaseAll and closes fileSlot1. The constructor covers only part of that list, so its comment promises more than the code does.

The file slot shows the effect. Suppose an earlier test that does not use this class leaves slot 1 open for input. Under the present lines a new world is built, isOpen still returns true, and slotClosed returns false before the test has done anything. Several tests assert slotClosed, so such an assertion could fail because of an unrelated test. With the full release at the start of the constructor, closeQuietly runs first and slotClosed returns true for the same input.

The help dialogs behave the same way. If one is still kept alive from earlier, frmHelp::openCount starts at 1 today, and a test that opens one help window would count 2. After the change the count starts at 0 and the same test counts 1. A leftover frmConfig default instance matters too, because an opening that should start from a fresh load would instead meet the old form.

The second gap is a constructor that does not finish. C++ does not run the destructor of an object whose constructor throws; it only destroys the members that were already built. The members remove the installed toolkit and file system, but nothing resets HostApplication, HostDocument or SearchDialog. If std::make_shared<frmMain>() throws, for example, HostApplication and ApplicationRef still refer to the abandoned host's application, and the next test finds them set unless it resets them itself.

The third gap is in teardown. The destructor resets SearchDialog, which only drops one reference. Some tests store the result of showSearchDialog in a variable of their own, so whether the form dies there depends on where that variable is declared. If it outlives the world, the form stays loaded and its peer survives the headless toolkit that created it. The peer probably still refers to that toolkit, so destroying it later is at best fragile. Calling Unload while the toolkit is still installed removes this dependence on declaration order.

The first two gaps have one cause: the release is written out in the destructor and only partly repeated in the constructor. I therefore want a single function, releaseSharedState, that holds the whole sequence and is used at the start of construction, when construction fails, and in the destructor. Copying the missing calls into the constructor would fix the first gap today, but the two lists could drift apart again as soon as the component gains another piece of shared state.

For a failing constructor I prefer a small local guard to a try block around the whole body. The guard is declared right after the initial release and dismissed as the last statement. A local object is destroyed before the members during unwinding, so the release runs while toolkit, files and host are still alive, and the exception that caused the failure continues unchanged. A try block would have the same effect but would indent the entire body for no gain.

To unload the search dialogs, the world has to know which ones matter. Looking only at the public one at the end is not enough, because newSearchDialog replaces it and a test may keep the earlier form. I therefore remember the dialog that newSearchDialog displaces, the one that showSearchDialog shows, and the one that is public when the destructor starts. The last case covers a dialog that the component put there itself, as the configuration dialog does when the user continues. A dialog that the component both creates and replaces without the world ever showing it is not tracked, and I do not claim otherwise.

The references are weak on purpose. The existing comment in newSearchDialog says that an earlier dialog lives on only while something else holds it, and a list of shared pointers would make that false. Expired entries are dropped whenever another dialog is remembered, so repeated replacement does not grow the list. Showing the same dialog twice leaves two entries, which is harmless because the second one finds the form no longer loaded and skips it.

The list would naturally be a member, but that would change the class declaration for something no caller needs to know about. A function-local static in the unnamed namespace is sufficient, since the public variables already permit only one world at a time. The release takes the list with std::exchange, so it is empty before any form is unloaded and the next world starts without old entries.

The order inside the release stays as the destructor has it now: the handler first, then the dialogs, then the slot, then the public variables and Err. The remembered dialogs are unloaded immediately before SearchDialog is reset, so the windows go while the toolkit is in force. Clearing the handler first also means that nothing raised during teardown reaches a counter that belongs to the test. At the start of construction the remembered list is normally empty, so a leftover public dialog from elsewhere is simply dropped, as it is today.

I do not catch exceptions inside the release. Today an Unload that throws in the destructor ends the test program, because destructors are noexcept by default, and that is a loud signal. Swallowing the exception would let a test pass with a broken teardown. The guard behaves the same way if the release itself fails during unwinding. At the start of construction such a failure simply leaves the constructor as an ordinary exception.

A test should pin each gap separately. One opens slot 1 and a help dialog before building a world, then expects slotClosed to be true and openCount to be 0. Another keeps the pointer from showSearchDialog in a variable declared outside the world's scope and expects Loaded to be false after the scope ends; under the present lines it is still true there. A variant calls newSearchDialog in between, so that the held form is the displaced one. The failing constructor is harder to provoke from outside, so it probably has to be checked by review.

@@ -3,8 +3,10 @@
  * the POSIX file system, and maps C: to a scratch folder holding the product folder and an empty
  * configuration file. It fills the memory host's map with a town, sets the component's public
  * variables with a fresh search dialog, and counts exceptions left unhandled by form events. The
- * destructor undoes this shared state in reverse. Helpers write and read the configuration,
- * replace or show the search dialog, pick out error reports and scale boxes.
+ * state shared with other tests is released in one place, which runs before a world is built, when
+ * building it fails, and in the destructor. Search dialogs that a test still holds are unloaded
+ * there too, while the toolkit that made their windows is alive. Helpers write and read the
+ * configuration, replace or show the search dialog, pick out error reports and scale boxes.
  */
 #include "DialogWorld.h"
 
@@ -14,11 +16,68 @@
 #include "help/frmHelp.h"
 #include "shared/Public.h"
 
+#include <memory>
+#include <utility>
+#include <vector>
+
 namespace corvane::testing {
 
 namespace {
 
 constexpr const char* kConfigFile = "Program Files/CorvaneGIS/CorvaneAddressSearch/config";
+
+// The search dialogs whose windows must be gone before the toolkit goes. The references are weak, so
+// remembering a dialog does not keep it alive. One list is enough, because the public variables
+// allow only one world at a time.
+std::vector<std::weak_ptr<frmMain>>& rememberedDialogs()
+{
+    static std::vector<std::weak_ptr<frmMain>> dialogs;
+    return dialogs;
+}
+
+void rememberDialog(const std::shared_ptr<frmMain>& dialog)
+{
+    auto& dialogs = rememberedDialogs();
+    std::erase_if(dialogs, [](const std::weak_ptr<frmMain>& known) { return known.expired(); });
+    dialogs.push_back(dialog);
+}
+
+// Puts everything that outlives a world back to the state of a freshly loaded component. Needs a
+// toolkit in force.
+void releaseSharedState()
+{
+    // The handler is cleared first. Then the dialogs are released, the slot is closed and the
+    // public state is reset.
+    ui::setUnhandledErrorHandler({});
+    for (const auto& known : std::exchange(rememberedDialogs(), {})) {
+        // A test may hold the dialog for longer than the world lives; its window must not last.
+        const auto dialog = known.lock();
+        if (dialog && dialog->Loaded()) dialog->Unload();
+    }
+    CorvaneGIS_Public::SearchDialog.reset();
+    if (frmConfig::hasDefaultInstance()) frmConfig::defaultInstance()->Unload();
+    frmHelp::releaseAll();
+    config::fileSlot1().closeQuietly();
+    CorvaneGIS_Public::ResetForNewComponent();
+    errors::Err().Clear();
+}
+
+// Releases the shared state when an exception leaves the world's constructor, since the destructor
+// does not run for a world that was never finished.
+class ReleaseOnFailure {
+public:
+    ReleaseOnFailure() = default;
+    ReleaseOnFailure(const ReleaseOnFailure&) = delete;
+    ReleaseOnFailure& operator=(const ReleaseOnFailure&) = delete;
+    ~ReleaseOnFailure()
+    {
+        if (m_armed) releaseSharedState();
+    }
+    void dismiss() noexcept { m_armed = false; }
+
+private:
+    bool m_armed = true;
+};
 
 void plantTown(DialogWorld& world)
 {
@@ -56,10 +115,11 @@
 DialogWorld::DialogWorld(Town kind) : m_installedToolkit(toolkit), m_installedFiles(files)
 {
     using namespace CorvaneGIS_Public;
-    // Shared public state and the error object are cleared first, so a previous test's leftovers
-    // cannot leak in.
-    ResetForNewComponent();
-    errors::Err().Clear();
+    // All shared state is released first, so a previous test's leftovers cannot leak in.
+    releaseSharedState();
+    // As a local it goes before the members do, so the toolkit and the host are still there if it
+    // has to act.
+    ReleaseOnFailure releaseOnFailure;
     files.mapDrive('C', scratch.path());
     scratch.makeFolder("Program Files/CorvaneGIS/CorvaneAddressSearch");
     scratch.writeFile(kConfigFile, "");
@@ -86,19 +146,15 @@
     ui::setUnhandledErrorHandler([count = m_unhandled](const ui::Form&, std::exception_ptr) { ++*count; });
     // Fault counting restarts here, so calls made while building the world are not counted.
     host.faults().resetCount();
+    // The world is complete; from here on the destructor does the release.
+    releaseOnFailure.dismiss();
 }
 
 DialogWorld::~DialogWorld()
 {
-    // The handler is cleared first. Then the dialogs are released, the slot is closed and the
-    // public state is reset.
-    ui::setUnhandledErrorHandler({});
-    CorvaneGIS_Public::SearchDialog.reset();
-    if (frmConfig::hasDefaultInstance()) frmConfig::defaultInstance()->Unload();
-    frmHelp::releaseAll();
-    config::fileSlot1().closeQuietly();
-    CorvaneGIS_Public::ResetForNewComponent();
-    errors::Err().Clear();
+    // The component may have put a search dialog of its own in place since the last helper call.
+    rememberDialog(CorvaneGIS_Public::SearchDialog);
+    releaseSharedState();
 }
 
 void DialogWorld::configure(const std::string& layer, const std::string& street, const std::string& number)
@@ -117,7 +173,9 @@
 
 std::shared_ptr<frmMain> DialogWorld::newSearchDialog()
 {
-    // Replaces the public dialog. Any earlier one lives on only while something else holds it.
+    // Replaces the public dialog. Any earlier one lives on only while something else holds it, and
+    // is unloaded with the world at the latest.
+    rememberDialog(CorvaneGIS_Public::SearchDialog);
     CorvaneGIS_Public::SearchDialog = std::make_shared<frmMain>();
     return CorvaneGIS_Public::SearchDialog;
 }
@@ -125,6 +183,8 @@
 std::shared_ptr<frmMain> DialogWorld::showSearchDialog()
 {
     auto dialog = CorvaneGIS_Public::SearchDialog;
+    // Remembered before it is shown, because the component may replace it later on its own.
+    rememberDialog(dialog);
     dialog->Frame()->Visible(true);
     return dialog;
 }
